The browser page can hand the module a picture only as a file's bytes. A picture that only the browser itself can decode, such as a TIFF in a browser that shows TIFF, therefore cannot become an emblem, although its pixels are at hand.

Let the page give the picture's size, background, fit and dither setting first, then its RGBA rows from the top in strips, and then ask for the emblem and its preview. A size that is not allowed should be refused before any pixels are copied. `zwp_release` should also drop a picture given up halfway.

The module's opening comment describes its whole input as "file bytes in", and that is the gap. When the page holds a file whose format the module has no decoder for, passing its bytes can only end in a refusal. The browser may have decoded the same file already and be showing it, but its pixels have no way into the converter.

TIFF is the clearest case. It is one of the formats the program reads elsewhere, and `installDecoder` is documented to leave a format without a decoder refused as unknown. The web module plugs in decoders for JPEG and WebP at most, so a TIFF should come back as `Refused`, which is 0, even in a browser that displays it. The program already foresees the remedy: `PictureBuilder` in the pipeline is documented as what the browser page feeds with the pixels its own decoders give. The C interface just offers no call that reaches it.

The simplest remedy would be one call taking a pointer to all the pixels. I decide against it because of memory. A picture of 4000 by 3000 pixels is 48,000,000 bytes of RGBA, and the module would hold all of it merely to shrink it to at most 128 pixels a side. `PictureBuilder` takes rows as they come, so the interface should let the page do the same and reuse one small strip of module memory.

That leads to three calls: `zwp_rows_begin` with the size and the options, `zwp_rows_add` for each strip, and `zwp_rows_finish` for the emblem. Another way would be for the page to wrap its pixels in a BMP and send that as a file. But bitmaps that become emblems at their own size obey the window's rules, and a 24-bit bitmap has no transparency to flatten over the background. The detour would change what the user gets.

Feeding over several calls means that something must live between them, which is new for a module whose calls otherwise leave only a result. I keep it in a small class, `PageRows`, held in a `std::optional` named `fed`. It owns the builder, the width needed for the stride, and the number of rows still missing. Keeping it apart from `result` means that the page can clear or replace a result without confusing the two.

The builder is constructed with `Rows::InStrips`, so a picture that is to be fitted may go up to the fitted bounds instead of those of one picture in memory. The orientation is fixed at 1, because the rows are defined as already upright. Browsers normally apply the Exif orientation when they decode, and turning the picture a second time would be wrong. The alpha is `Alpha::Straight`, which is what a canvas's `getImageData` delivers.

The size check belongs in `zwp_rows_begin`, and the builder's constructor is documented to make it. A picture of 4000 by 3000 with `fit` 0 should thus give `TooLarge`, which is 3, before the page has copied any pixels. The page can offer to shrink it, just as it can for a file, and then begin again with a fit. If `emplace` throws, the optional is left empty, so a refused beginning leaves nothing half-made behind.

With `fit` 64 the same picture goes through. Its fitted size is 64 by 48, because the aspect ratio is kept. If the page sends strips of 256 rows, each full strip takes 4,096,000 bytes. Eleven full strips and one of 184 rows make up the 3000 rows. `zwp_rows_finish` then leaves an emblem of 280 header bytes plus 6144 bytes of pixel words, 6424 in all, and a preview of 64 by 48.

The row count needs its own check. `finish()` is documented to raise error 481 when rows are missing, but the header says nothing about rows beyond the height. `PageRows::add` therefore refuses a strip with fewer than one row or more rows than are missing. For a picture two rows high, a strip of three is refused before the builder sees it. A strip of two is accepted and leaves `missing_` at 0, so any further strip is refused as well.

A failed step has to end the picture. If a strip throws halfway through, the builder may have taken some of its rows, and continuing could only give a wrong picture. `guardedStep` runs each step inside the existing `guarded`, so error mapping stays in one place, and it resets `fed` whenever the status is not `Done`. The same helper refuses a step when no picture has been begun, with its own German detail. The page should stop at the first status other than `Done`, because a further call would replace the first message with that one.

`zwp_rows_finish` uses `finishEmblem`, so the preview is read back from the emblem's own bytes and shows what the emblem really holds. After that it resets `fed`, since nothing more can be added. Dithering is an option given to the builder, and the pipeline's description puts it last, after the turning. I expect `finish()` to apply it, but that still has to be checked in the builder's implementation before relying on it.

Giving up halfway also needs a way out, for instance when the user picks another file. `zwp_release` already frees what the module holds for the page, so it now drops an unfinished picture too. For a page that never feeds rows it does what it did before, because `fed` is then empty. Beginning again also replaces an unfinished picture, so the page need not call `zwp_release` first. The comment on `OutOfMemory` speaks only of what the file needs, so it has to include fed rows.

The main test should feed the decoded pixels of a PNG, once as a single strip and once row by row, and expect the same emblem bytes as from converting the file itself. It should use a picture with partial transparency and a background other than white, so that flattening is covered, and run both with and without a fit and dithering. Agreement there shows that both ways into the module follow the same rules.

Smaller tests should pin down the order of calls. Adding or finishing without beginning gives `Refused` with a message, and so does finishing with a row missing. A strip that is too long is refused, and the next step is then refused as well because the picture is gone. A picture of 129 by 1 without a fit gives `TooLarge` from `zwp_rows_begin`, while 128 by 128 is accepted. After `zwp_release` in the middle of a picture, another strip must be refused.

@@ -1,7 +1,8 @@
-// The converter as a WebAssembly module for the browser page: file bytes
-// in, emblem bytes and preview pixels out, by the same code and rules as
-// zwpconv. A C interface keeps the module small; each call leaves one
-// result that the page copies out before the next call.
+// The converter as a WebAssembly module for the browser page: file bytes,
+// or the rows of a picture the browser decoded, in; emblem bytes and preview
+// pixels out, by the same code and rules as zwpconv. A C interface keeps the
+// module small; each call leaves one result that the page copies out before
+// the next call. Only a picture fed in rows lives on from call to call.
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
 #else  // built natively for its fuzz target
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
 #endif
 
 // What a call returns; TooLarge is a refusal that "fit" would mend, and
-// OutOfMemory says that the module's memory could not hold what the file needs.
+// OutOfMemory says that the module's memory could not hold what the file or
+// the fed rows need.
 enum Status : int { Refused = 0, Done = 1, TooLarge = 3, OutOfMemory = 4 };
 
 
@@ -95,6 +98,46 @@
   }
 }
 
+// A picture the browser decoded, on its way in: the page feeds its rows in
+// strips, so that the module never holds more of it than one strip and what
+// it is shrunk to.
+class PageRows {
+ public:
+  PageRows(int32_t width, int32_t height, const zwp::ReadOptions& options)
+      : builder_(width, height, kUpright, options, zwp::Rows::InStrips), width_(width), missing_(height) {}
+
+  // The next rows from the top, without padding between them.
+  void add(const uint8_t* rgba, int32_t rows) {
+    if (rows < 1 || rows > missing_) throw zwp::invalidPicture("Zeilenzahl passt nicht zur Höhe");
+    builder_.addRows(rgba, rows, static_cast<size_t>(width_) * 4, zwp::Alpha::Straight);
+    missing_ -= rows;
+  }
+
+  // The picture, once every row has come; error 481 when rows are missing.
+  Picture finish() { return builder_.finish(); }
+
+ private:
+  // The Exif value for "as stored": the page feeds pictures already turned.
+  static constexpr int kUpright = 1;
+
+  zwp::PictureBuilder builder_;
+  int32_t width_;
+  int32_t missing_;  // rows still to come
+};
+std::optional<PageRows> fed;  // from zwp_rows_begin until it is finished, fails or is given up
+
+// One step of the picture being fed. A step that fails ends the picture: its
+// rows may have come in part, so nothing can follow them.
+template <typename Work>
+int guardedStep(Work work) {
+  const int status = guarded([&] {
+    if (!fed) throw zwp::invalidPicture("kein Bild begonnen");
+    return static_cast<int>(work(*fed));
+  });
+  if (status != Done) fed.reset();
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,6 +150,44 @@
     zwp::ReadOptions options = optionsOf(zwp::Target::Emblem, fit, dither);
     options.background = background;
     return static_cast<int>(finishEmblem(zwp::readPicture({{bytes, size}, name, false}, options)));
+  });
+}
+
+// A picture the browser decoded itself (a TIFF, where it shows them) to an
+// emblem, by the same rules as a file: zwp_rows_begin with its size, then
+// zwp_rows_add until every row has come, then zwp_rows_finish. The page stops
+// at the first call that does not answer Done; the picture is gone then.
+
+// Begins a picture of this size, upright. A size that is refused is refused
+// here, before the page copies any pixels. A picture still being fed is given up.
+EMSCRIPTEN_KEEPALIVE int zwp_rows_begin(int32_t width, int32_t height, int32_t background, int32_t fit,
+                                        int dither) {
+  return guarded([&] {
+    zwp::ReadOptions options = optionsOf(zwp::Target::Emblem, fit, dither);
+    options.background = background;
+    result = {};
+    fed.emplace(width, height, options);
+    return static_cast<int>(Done);
+  });
+}
+
+// The next rows from the top: bytes red, green, blue, alpha (not
+// premultiplied) as ImageData holds them, width x 4 bytes a row. The page may
+// use the memory again as soon as the call returns.
+EMSCRIPTEN_KEEPALIVE int zwp_rows_add(const uint8_t* rgba, int32_t rows) {
+  return guardedStep([&](PageRows& picture) {
+    result = {};
+    picture.add(rgba, rows);
+    return Done;
+  });
+}
+
+// The emblem of the picture whose rows have all come, and its preview.
+EMSCRIPTEN_KEEPALIVE int zwp_rows_finish() {
+  return guardedStep([](PageRows& picture) {
+    const Status status = finishEmblem(picture.finish());
+    fed.reset();
+    return status;
   });
 }
 
@@ -144,8 +225,12 @@
 
 EMSCRIPTEN_KEEPALIVE const char* zwp_version() { return zwp::kVersion; }
 
-// Frees what the last result holds once the page has copied it.
-EMSCRIPTEN_KEEPALIVE void zwp_release() { result = {}; }
+// Frees what the last result holds once the page has copied it, and gives up
+// a picture whose rows are still being fed.
+EMSCRIPTEN_KEEPALIVE void zwp_release() {
+  result = {};
+  fed.reset();
+}
 
 // The most a file the module reads may hold: a bitmap is read up to this
 // many bytes, as zwpconv reads it; an emblem never needs more.
